When a settings file contains the same key twice in one section, the last line is supposed to count, but the tests check this only for a plain lookup. Nothing pins down what string, integer and boolean lookups with a fallback return for a repeated key, which line a change rewrites, or what a removal leaves behind. Please cover these cases, including an unusable value before or after a usable one, and a save and reload of such a file. A mistake here would silently apply or destroy the wrong setting.

The existing coverage of repeated keys is one line. The first test parses a [journal] section with recovery=keep followed by recovery=rollback, and expects Get to return "rollback". The header promises more than that: Set replaces the last occurrence, and Remove deletes every occurrence. Neither promise has a check behind it, and neither do the lookups that take a fallback.

The gap matters because these operations have to agree on which line is the effective one. If Set rewrote the first recovery line while Get read the second, a change would appear to succeed and have no effect. If Remove deleted only the last line, the older value would quietly come back into force. Both mistakes would get past a suite that checks repeated keys only through Get, so I want checks that tie reading, changing and removing to the same rule.

For GetString, the input of the first test is already enough. I ask for journal and recovery with the fallback "commit", which differs from both values in the file. The result has to be "rollback", so one assertion rules out both the first occurrence and the fallback.

The typed lookups need their own test, because a repeated key raises a question that a single key does not: what happens when only one of the two values is usable. With n=99999 followed by n=42 and a range of 0 to 100, GetInt should return 42. With bad=5 followed by bad=4x and a fallback of 7, it should return 7, not 5, because the last line counts even when it is malformed. Booleans follow the same pattern: flag=maybe then flag=yes gives true, while odd=yes then odd=maybe gives the fallback false.

Problems() needs checking at two points in that test. After the lookups of n and flag the list should still be empty, because the unusable values were overridden by later lines. After the lookups of bad and odd it should hold exactly two entries. A single count at the end would not show which lookups added them. I keep this apart from the preceding typed test, whose count of 3 is explained by its comment as big, bad and odd; mixing repeated keys into that input would blur the explanation.

For changes I use a section that holds X=1, a comment reading "; x=2", y=3 and x=4, followed by a section b with its own x=9. Setting x in a to 5 should turn only x=4 into x=5. Removing x afterwards should take out both X=1 and x=5, since names compare without regard to case, and should leave the comment, y=3 and the key in b. A second removal should then return false. I compare the whole Text() after the change and after the first removal, because a lookup alone cannot tell whether an earlier line, a comment or another section was touched. Set is called with the same spelling as the last line, so the test takes no position on which spelling wins when the two differ.

The disk test so far reloads a file and checks a single value with Get. I add a second file in the same temporary folder, with x=1 and x=2 in one section, and change x to 3 before saving. After loading it into a fresh object, Text() should be "[a]\nx=1\nx=3\n" and GetInt should return 3. This shows that the earlier line survives the save and that the last one still counts afterwards. Using a separate path leaves the file that the following fault-injection check relies on as it is.

I considered a single large test for all of this, but a failure would then say little about which operation broke the rule. Placing each check next to the tests of the same operation keeps failures easy to read. The library itself should not need to change, since every expectation follows from its documented behaviour. Expectations about how Keys() lists a repeated key stay out, because the header does not say whether the name appears once or twice.

@@ -27,6 +27,7 @@
       "\xEF\xBB\xBF; comment\r\n[Storage]\r\ncollation = da_DK \r\n\n[journal]\nrecovery=keep\nrecovery=rollback\n");
   EXPECT_EQ(ini.Get("storage", "COLLATION"), "da_DK");
   EXPECT_EQ(ini.Get("Journal", "recovery"), "rollback");  // the last occurrence counts
+  EXPECT_EQ(ini.GetString("journal", "recovery", "commit"), "rollback");
   EXPECT_FALSE(ini.Get("journal", "missing"));
   // Lookup ignores case, but section names are listed as written and in file order.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Storage", "journal"}));
@@ -43,6 +44,19 @@
   EXPECT_TRUE(ini.GetBool("a", "flag", false));
   EXPECT_FALSE(ini.GetBool("a", "odd", false));
   EXPECT_EQ(ini.Problems().size(), 3u);  // big, bad, odd; a missing key is no problem
+}
+
+TEST(IniFile, TypedValuesOfARepeatedKeyComeFromTheLast) {
+  const auto ini = TkvIniFile::Parse(
+      "[a]\nn=99999\nn=42\nbad=5\nbad=4x\nflag=maybe\nflag=yes\nodd=yes\nodd=maybe\n");
+  // An unusable value that a later line overrides does no harm and is not reported.
+  EXPECT_EQ(ini.GetInt("a", "n", 7, 0, 100), 42);
+  EXPECT_TRUE(ini.GetBool("a", "flag", false));
+  EXPECT_TRUE(ini.Problems().empty());
+  // An unusable last value gives the fallback, not the usable value before it.
+  EXPECT_EQ(ini.GetInt("a", "bad", 7, 0, 100), 7);
+  EXPECT_FALSE(ini.GetBool("a", "odd", false));
+  EXPECT_EQ(ini.Problems().size(), 2u);  // bad, odd
 }
 
 TEST(IniFile, MalformedLinesAreKeptAndReported) {
@@ -81,6 +95,20 @@
   EXPECT_FALSE(ini.Remove("b", "y"));
 }
 
+TEST(IniFile, SetChangesTheLastOfARepeatedKeyAndRemoveTakesAll) {
+  auto ini = TkvIniFile::Parse("[a]\nX=1\n; x=2\ny=3\nx=4\n[b]\nx=9\n");
+  // Only the line that counts is rewritten; the earlier one, the comment and the key of the same
+  // name in the other section stay.
+  ASSERT_TRUE(ini.Set("a", "x", "5"));
+  EXPECT_EQ(ini.Get("a", "x"), "5");
+  EXPECT_EQ(ini.Text(), "[a]\nX=1\n; x=2\ny=3\nx=5\n[b]\nx=9\n");
+  // Were the earlier line left behind, its old value would come back into force.
+  EXPECT_TRUE(ini.Remove("a", "x"));
+  EXPECT_FALSE(ini.Get("a", "x"));
+  EXPECT_EQ(ini.Text(), "[a]\n; x=2\ny=3\n[b]\nx=9\n");
+  EXPECT_FALSE(ini.Remove("a", "x"));
+}
+
 TEST(IniFile, SaveReplacesAtomicallyAndLoadRoundTrips) {
   test::TempDir dir;
   auto& fs = os::TkvFileSystem::Default();
@@ -98,6 +126,16 @@
   TkvIniFile again;
   ASSERT_TRUE(TkvIniFile::Load(fs, path, again, error)) << error;
   EXPECT_EQ(again.Get("journal", "recovery"), "commit");
+
+  // A repeated key keeps both its lines on disk, and the last one still counts after the reload.
+  const std::string repeatedPath = dir.file("repeated.ini");
+  auto repeated = TkvIniFile::Parse("[a]\nx=1\nx=2\n");
+  ASSERT_TRUE(repeated.Set("a", "x", "3"));
+  ASSERT_TRUE(repeated.Save(fs, repeatedPath, 0600, error)) << error;
+  TkvIniFile reloaded;
+  ASSERT_TRUE(TkvIniFile::Load(fs, repeatedPath, reloaded, error)) << error;
+  EXPECT_EQ(reloaded.Text(), "[a]\nx=1\nx=3\n");
+  EXPECT_EQ(reloaded.GetInt("a", "x", 7, 0, 100), 3);
 
   // A save that dies before the rename leaves the old file intact.
   os::TkvFaultFileSystem faulty(fs);
